Freeing an environment is slower than it needs to be when none of its connections has anything left to close. Today SQLFreeEnv and SQLFreeHandle on an open environment always build a list of its connections, mark them busy, give up the process-wide handle lock and take it back. They do this even when the environment has no connections, or only ones that never connected or have already disconnected. On a busy process, taking that lock back means queueing behind other calls. Such an environment should be freed without giving up the lock. Results, errors and the handling of a refused disconnect must stay the same.

FreeEnvImpl is entered with the handle lock held. Once it knows that no connection is busy and that `en_state` is 2, it takes a single route for every environment. It calls `EnvrMarkBusy`, which returns a vector of the connections. It then opens a scope with `HandleLockRelease`, calls `EnvrCloseConn` on each connection, takes the lock back at the end of the scope, clears the marks and destroys what was closed.

That route is right when a connection is still open, because a disconnect waits on a database and must not hold up every other call in the process. It is wasteful when there is nothing to disconnect. An application that follows the ODBC rules disconnects and frees its connections before it frees the environment, so the common case is an environment with an empty connection list. For that case the loop body never runs, yet the lock is still released and taken again.

The expensive part is taking the lock back, not releasing it. The handle lock serialises handle lookups and busy decisions for the whole process, so a thread that lets it go under load has to compete for it again with every other thread that is making calls. The vector and the marking are smaller costs, but they are equally pointless when no work happens outside the lock.

The first thing I need is a test for whether a connection has anything to close. `ConnIsConnected` alone is too narrow. A DTC dispenser that still holds a connection is a documented reason for a close to be refused, and skipping the close there would turn a refusal into a silent destroy. So `needs_close` also looks at `cn_hServer`, `cn_hConn`, `cn_stmts`, `cn_dtc` and `cn_dtcEnlisted`, and any one of them being set sends the connection through `EnvrCloseConn` as before.

This test errs on the safe side. I expect the agent handles to be 0 on a connection that never connected or that has disconnected, but I infer that from how handle ids are built, and it should be checked in the code that closes a connection. If one of them keeps a stale value, the connection merely takes the present route and the result is still correct. The mistake that would matter is a resource that only the close releases and that none of these fields reveals, so that is the point to check against `ConnClose`.

With that test, FreeEnvImpl has two routes. `any_needs_close` walks `en_conns` through `cn_next` under the lock. If it finds nothing, `destroy_conns` destroys the connections directly, still under the lock. If it finds something, `close_conns` does what the function body does now: mark, release, close, clear, destroy. In both routes `en_state` becomes 1 before `EnvrFree`, exactly as today.

Holding the lock through `destroy_conns` adds no new kind of work under it, because the present code already calls `ConnDestroy` after the `HandleLockRelease` scope has ended. No marks are needed either. A busy mark exists to keep other calls away while the lock is given up, and on this route it never is. `EnvrHasBusyConn` has already refused the case where a call is running on one of the connections.

`destroy_conns` reads `cn_next` before it calls `ConnDestroy`, since the record is gone afterwards. I prefer that to looping while `en_conns` is not null, which would depend on each destroy unlinking the connection from the environment. That is probably what happens, but the loop does not have to rely on it.

For an environment with both kinds of connection, I considered destroying the idle ones first and then closing the rest. That would change what a refusal leaves behind. Today the connections before the one that refused are gone, while that one and those after it stay with the environment. An idle connection placed after the refusing one must therefore survive, so `close_conns` keeps list order and only skips the `EnvrCloseConn` call for a connection that does not need it. The skipped connection still counts in `closed`, so it is destroyed if it comes before the refusal and kept if it comes after.

In that mixed case every connection is still marked, idle ones included. Marking only the connected ones, which `EnvrMarkBusy` offers through its second argument, would let another thread start a connect on an idle one while the lock is given up. The check inside the loop reads connection fields without the handle lock, and the marks are what make that safe, because no other call may change a marked connection.

Closing the connections in parallel would be the other obvious way to speed this function up, and I rule it out. The loop stops at the first refusal, and concurrent closes would already have disconnected connections that are meant to stay. It would also bring new threads into the agent and the Java VM, which is far too much for this purpose.

Take an open environment with an empty connection list. Under the present lines `conns` has size 0, the lock is released and retaken around a loop that runs zero times, `err` is 0, and the environment is freed with SQL_SUCCESS. Under the new lines `any_needs_close` returns false at once, `destroy_conns` does nothing, and the result is again SQL_SUCCESS, with the lock held throughout.

Now take three connections in list order: A disconnected, B connected but refusing with `ER_TRANS_STATE`, and C never connected. Under the present lines A is closed, B sets `err`, `closed` is 1, A is destroyed, and the call fails with `ER_TRANS_STATE` while B and C remain. Under the new lines B makes `any_needs_close` true, A is skipped in the loop and counted, B sets `err` with `closed` at 1, and the outcome is identical: A gone, B and C still there and no longer marked.

Tests should pin down the outcomes rather than the timing. An environment with no connections and one with only idle connections should both free successfully, and the old connection ids should no longer be valid afterwards. The mixed list with a refusal in the middle should keep exactly the refusing connection and those after it, and a later free should succeed once the dispenser lets go. A connected connection should still be disconnected outside the handle lock, which a fake agent can show by letting another thread finish a call on an unrelated handle while the disconnect waits.

@@ -46,6 +46,61 @@
     return SQL_SUCCESS;
 }
 
+// Whether closing the connection has anything to do: it is connected, or an
+// agent handle, a statement or a DTC enlistment is left on it. Any other
+// connection (never connected, or disconnected already) can be destroyed as
+// it is. Called under the handle lock or on a connection marked busy.
+bool needs_close(const Conn* conn)
+{
+    return ConnIsConnected(conn) || conn->cn_hServer || conn->cn_hConn || conn->cn_stmts || conn->cn_dtc ||
+           conn->cn_dtcEnlisted;
+}
+
+// Under the handle lock: whether any connection of the environment must be
+// closed before it can be destroyed.
+bool any_needs_close(const Envr* env)
+{
+    for (const Conn* conn = env->en_conns; conn; conn = conn->cn_next)
+        if (needs_close(conn)) return true;
+    return false;
+}
+
+// Under the handle lock, with no connection busy and none to close: destroys
+// the environment's connections. Nothing here waits or can be refused.
+void destroy_conns(Envr* env)
+{
+    Conn* conn = env->en_conns;
+    while (conn) {
+        Conn* next = conn->cn_next;
+        ConnDestroy(conn);
+        conn = next;
+    }
+}
+
+// Under the handle lock, with no connection busy: closes and destroys the
+// environment's connections in list order; 0, or the ErrCode of the one that
+// refused. The disconnects wait on databases and run outside the lock, on
+// connections marked busy (as the environment's transactions do).
+int close_conns(Envr* env)
+{
+    // The idle ones are marked too, so that none connects meanwhile.
+    const std::vector<Conn*> conns = EnvrMarkBusy(env, false);
+    size_t closed = 0;
+    int err = 0;
+    {
+        HandleLockRelease unlocked;
+        for (; closed < conns.size(); ++closed) {
+            if (!needs_close(conns[closed])) continue;
+            if ((err = EnvrCloseConn(conns[closed])) != 0) break;
+        }
+    }
+    EnvrClearBusy(conns);
+    // The connections before the one that refused are gone, idle ones
+    // included; it and the ones after it stay with the environment.
+    for (size_t i = 0; i < closed; ++i) ConnDestroy(conns[i]);
+    return err;
+}
+
 }  // namespace
 
 SQLRETURN AllocHandleEnvImpl(SQLHANDLE* out)
@@ -71,25 +126,17 @@
     return SQL_SUCCESS;
 }
 
-// Entered under the handle lock; the disconnects wait on databases and run
-// outside it, on connections marked busy (as the environment's transactions do).
+// Entered under the handle lock, which is given up only when a connection has
+// to be closed. Usually none has: the application disconnected them before.
 SQLRETURN FreeEnvImpl(Envr* env)
 {
     if (EnvrHasBusyConn(env)) return HandleFail(env, HK_ENV, ER_SEQUENCE);
     if (env->en_state == 2) {
-        const std::vector<Conn*> conns = EnvrMarkBusy(env, false);
-        size_t closed = 0;
-        int err = 0;
-        {
-            HandleLockRelease unlocked;
-            for (; closed < conns.size(); ++closed)
-                if ((err = EnvrCloseConn(conns[closed])) != 0) break;
+        if (any_needs_close(env)) {
+            if (int err = close_conns(env)) return HandleFail(env, HK_ENV, err);
+        } else {
+            destroy_conns(env);
         }
-        EnvrClearBusy(conns);
-        // The connections before the one that refused are gone; it and the
-        // ones after it stay with the environment.
-        for (size_t i = 0; i < closed; ++i) ConnDestroy(conns[i]);
-        if (err) return HandleFail(env, HK_ENV, err);
         env->en_state = 1;
     }
     EnvrFree(env);
